The Receive statistics tab shows raw totals only, so a user cannot tell whether 100 CRC errors is trivial or serious without doing the division by hand. Beside the CRC error, dropped and duplicate counts, show what percentage each one makes of the frames received OK plus that count itself, to two decimals. A count that is not zero but falls below a hundredth of a percent should read "<0.01%". The percentage stays blank when there is nothing to divide by, when the count displays as negative, and after the counters are reset. The four existing values keep their present text.

ShowCounters turns one WLAN_STATUS into four independent strings: the OK count, FCSErrorCount, rxNoResources and FrameDuplicateCount. Each is printed as a plain decimal and pushed into its control by LoadValues. Nothing relates one number to another. With 9900 frames received OK and 100 CRC errors, the page shows "9900" and "100". With 100000000 received and the same 100 errors it still shows "100" for the errors, although the two links are in very different condition.

The page has space for the missing figure. The value column starts at 264 and is 110 units wide, so it ends at 374, while kTemplate is 502 units wide. A column at 380 that is 60 units wide ends at 440 and stays clear of the values. I prefer a separate column to appending the percentage to the existing strings. That would change the text of controls that users, and probably tests, read as bare numbers, and it would disturb the right alignment of the digits. A percentage also needs no translated label, so the language table is not involved.

The next question is what to divide by. Dividing a count by the OK frames alone can exceed 100 percent and fails when no frame is OK. Dividing by the sum of all four counters makes the CRC figure move whenever duplicates rise, which is confusing. I therefore divide each count by the OK frames plus that same count. The result always lies between 0 and 100, and each row depends only on itself and the first row. Whether the driver already includes duplicates in its OK count still has to be checked. If it does, the duplicate percentage reads slightly low, but it remains a usable indicator.

The denominator must be the same OK count that the first row displays. At present the choice between rxFramesOk64 and rxFramesOk is buried inside two separate Printed calls. I take the choice out into a single std::uint64_t named received and print it with PRIu64. A 32-bit unsigned value widened to 64 bits has the same decimal digits, so 4294967295 on an older system still prints as "4294967295", and the 64-bit case prints exactly as before. The percentages then cannot use a different counter from the one on screen.

The sum needs some care. Two 64-bit unsigned counters can wrap when added as integers, which would give a nonsensical percentage, so I convert both to double before adding. Double loses exactness above 2^53, but that is irrelevant for a figure shown to two decimals. The text comes from Printed, whose 32-byte buffer easily holds "100.00%".

Three cases deserve explicit treatment. When both the OK count and the row's count are zero, there is nothing to divide, so the text is blank rather than a NaN. A failed status query leaves the record zeroed, so this case will occur in practice. When the count read as std::int64_t is negative, Signed displays something like -1, and a percentage close to 100 beside it would be absurd, so that is blank too. Finally, a small count that is not zero would round to "0.00%" and look the same as no errors at all, so anything above zero and below 0.01 percent reads "<0.01%".

Some example inputs make this concrete. With received at 9900 and FCSErrorCount at 100, the row shows "100" today and will show "100" with "1.00%" beside it. With rxNoResources at 0 in the same reading, the row shows "0" and "0.00%". With received at 999999 and FrameDuplicateCount at 1, the share is 0.0001 percent, so the row shows "1" and "<0.01%". At the other end, 1 frame OK against 1000000 CRC errors rounds to "100.00%", which I accept because nobody would misread that link as healthy.

The page class keeps a string member for each of the four values and binds it through kFields, but it has no members for percentages, and the class declaration stays as it is. The percentages do not need to be remembered, because they are derived afresh from each reading. So I write them straight into their controls with ui::field::LoadText and a limit of 0. LoadFields uses the same function for the value rows, so a percentage control is treated just as a value control is. They go in after LoadValues, which still runs once with all four strings set.

The new controls need ids, and the header's enum for this page ends at 1080. Numbers directly after that might belong to another page, and FindShownDescendant looks up a shown control by id through nested child dialogs, so a clash could return the wrong control. I use 21078 to 21080, which are the ids of the matching values plus 20000. They fit in 16 bits and make the pairing obvious. As the rows live in kControls, OnInitPage gives them the page font without further work.

ShowZeros must clear the percentages as well. Otherwise a reset would show "0" with "1.00%" still standing next to it from the previous reading. The template creates the percentage controls with no text, so before the first reading, after a reset, and after an all-zero reading the page looks as it does now. The file's opening comment also needs to mention these controls, since they do not follow the route through kFields that it describes.

Tests should pin the three ordinary texts, "1.00%", "0.00%" and "<0.01%", using the inputs above. They should also cover the blank cases: a zeroed record, a count of 18446744073709551615 whose value reads -1, and a reset following a reading with errors. One more case should set rxFramesOk and rxFramesOk64 to different numbers and call ShowCounters with newerSystem both ways, checking that the first row and the percentages follow the same counter. The four value texts should be asserted alongside, to confirm that they are unaffected.

@@ -2,7 +2,9 @@
  * Lays out four receive-counter rows from a static template and binds each value control to a
  * string member through kFields. ShowCounters formats one status reading into those strings, and
  * ShowZeros sets them to "0". Each then calls LoadValues, which pushes the strings into the
- * controls. OnInitPage gives every control in kControls the same font.
+ * controls, and sets the percentages beside the last three rows directly: they are worked out
+ * from each reading and have no members. OnInitPage gives every control in kControls the same
+ * font.
  */
 #include "ui/survey/page_statistics_rx_dlg.h"
 
@@ -17,8 +19,14 @@
 using P = CPageStatisticsRXDlg;
 const LanguageTable& L = g_Language;
 
-// Label, "=" and value columns; the rows' heights.
+// Label, "=", value and percentage columns; the rows' heights.
 constexpr int kLabelX = 41, kLabelW = 212, kEqualsX = 255, kValueX = 264, kValueW = 110;
+constexpr int kShareX = 380, kShareW = 60;
+// The percentages' control ids: the id of the value beside each, plus 20000, which keeps them
+// away from the ids of other pages.
+constexpr int kRxCrcShareId = P::IDC_RXCRC + 20000;
+constexpr int kDropShareId = P::IDC_DROP + 20000;
+constexpr int kRxDupliShareId = P::IDC_RXDUPLI + 20000;
 // The rows sit 13 units apart, from 14 to 53.
 constexpr int kRow[] = {14, 27, 40, 53};
 
@@ -36,6 +44,10 @@
     {P::IDC_RXDUPLI_LABEL,  K::Static, kLabelX,  kRow[3], kLabelW, 9, &L.IDS_STA_RXDUPLI},
     {P::IDC_RXDUPLI_EQUALS, K::Static, kEqualsX, kRow[3], 6,       9, "="},
     {P::IDC_RXDUPLI,        K::Static, kValueX,  kRow[3], kValueW, 9, "0", SS_RIGHT},
+    // Blank until a reading gives them something to show.
+    {kRxCrcShareId,         K::Static, kShareX,  kRow[1], kShareW, 9, "", SS_RIGHT},
+    {kDropShareId,          K::Static, kShareX,  kRow[2], kShareW, 9, "", SS_RIGHT},
+    {kRxDupliShareId,       K::Static, kShareX,  kRow[3], kShareW, 9, "", SS_RIGHT},
 };
 
 const plat::DialogTemplate kTemplate{P::IDD, 502, 118, "", "Trebuchet MS", 8, WS_CHILD, kControls,
@@ -59,6 +71,27 @@
   return Printed("%" PRId64, static_cast<std::int64_t>(value));
 }
 
+// The percentage that `count` makes of the frames received OK and itself together.
+std::string Share(std::uint64_t count, std::uint64_t received) {
+  // A count that Signed shows as negative has no sensible percentage.
+  if (static_cast<std::int64_t>(count) < 0) return {};
+  // Added as doubles, since the sum of two 64-bit counts can wrap.
+  const double total = static_cast<double>(received) + static_cast<double>(count);
+  if (total == 0.0) return {};
+  const double percent = 100.0 * static_cast<double>(count) / total;
+  // A few bad frames among very many must not look like none.
+  if (count != 0 && percent < 0.01) return "<0.01%";
+  return Printed("%.2f%%", percent);
+}
+
+// Puts the percentages into their controls, the way the field table loads the values.
+void LoadShares(const P& page, const std::string& rxCrc, const std::string& drop,
+                const std::string& rxDuplicate) {
+  ui::field::LoadText(page.Item(kRxCrcShareId), rxCrc, 0);
+  ui::field::LoadText(page.Item(kDropShareId), drop, 0);
+  ui::field::LoadText(page.Item(kRxDupliShareId), rxDuplicate, 0);
+}
+
 }  // namespace
 
 const ui::Field<CPageStatisticsRXDlg> CPageStatisticsRXDlg::kFields[] = {
@@ -79,15 +112,18 @@
 }
 
 void CPageStatisticsRXDlg::ShowCounters(const WLAN_STATUS& status, bool newerSystem) {
-  // On newer systems the 64-bit count is printed as unsigned; otherwise the 32-bit count is cast
-  // to unsigned before printing with %u.
-  m_strRxOk = newerSystem ? Printed("%" PRIu64, status.rxFramesOk64)
-                          : Printed("%u", static_cast<unsigned>(status.rxFramesOk));
+  // The 64-bit count on newer systems, otherwise the 32-bit one; both are unsigned. The
+  // percentages are taken of the same count that the first row shows.
+  const std::uint64_t received = newerSystem ? status.rxFramesOk64 : status.rxFramesOk;
+  m_strRxOk = Printed("%" PRIu64, received);
   m_strRxCrc = Signed(status.statistics.FCSErrorCount);
   m_strDrop = Printed("%u", static_cast<unsigned>(status.rxNoResources));
   m_strRxDuplicate = Signed(status.statistics.FrameDuplicateCount);
   // LoadValues runs once, after all four strings are set.
   LoadValues();
+  LoadShares(*this, Share(status.statistics.FCSErrorCount, received),
+             Share(status.rxNoResources, received),
+             Share(status.statistics.FrameDuplicateCount, received));
 }
 
 void CPageStatisticsRXDlg::ShowZeros() {
@@ -95,4 +131,6 @@
     value->assign(1, '0');
   }
   LoadValues();
+  // With no frames counted there is nothing to take a percentage of.
+  LoadShares(*this, {}, {}, {});
 }
